Deletion tests for the leg lists have two gaps. The test that looks up the record to delete spins on instead of failing when the window does not list that record. And no test deletes an outshot whose leg darts are still recorded, so losing those darts would pass unseen. Such a lookup should fail cleanly, and this deletion should be covered, including what happens to another record of the same player.

The sorting test has to delete one of two rows that both read "Mo", so it walks the grid with a while loop until the hidden rcDartsOutId equals gone. The loop has no bound, and its own comment admits that it relies on the row being listed. TKsmGridModel::Cell gives an invalid value outside the grid, and toInt turns that into 0. If the record with 21 darts were missing, every further row would read 0, no inserted ID would match, and row would keep climbing. The test would then hang instead of naming what is wrong.

I want the lookup to be a fixture helper, rowOf, which stops at RowCount and returns -1 when no row carries the ID. A bound written into the loop itself would also do, but the deletion case I want to add needs the same lookup in two lists, so one helper is simpler. The helper does not assert, because a fatal assertion inside it would not leave the calling test. Each caller therefore checks the result with ASSERT_GE before pressDelete gets a row. For the sorting test as it stands, the order after the sort is Al, Mo, Mo, Zed, and the lookup still gives whichever Mo row holds gone. With the record missing, it now gives -1 and the test stops at the assertion.

The second need is the deletion of an outshot while the darts of its leg still count. A DartsOut row serves both lists: Deror feeds the legs and Outshot feeds the outshots. Deleting in one list should clear only that list's value, and the row should go once both values are cleared. Starting from the outshots is the order in which a mix-up of the two columns would cost a player a leg.

I use two records of one player: 12 darts with a shot of 60, and 15 darts with a shot of 81. The outshots read 81, 60, so the record to delete comes first there, while the legs read 12, 15 and it comes second. Looking it up by ID in each list matters for that reason. After the first deletion the outshots should hold 60 alone, with Outshot at 0 and Deror still at 15. After the second, made in the legs list, the record should be gone and the other one should still hold 12 and 60.

One detail of the checks needs care: count returns 0 when a query finds no row, so an Outshot of 0 alone would also pass if the whole row had been removed. The check that Deror is 15 rules that out. For the final removal I count the rows with that ID instead of reading a value. The window is opened directly on the outshots, which ShowLegsWindow supports through its kind argument, and each deletion queues its own answer to the question the window asks.

@@ -71,6 +71,12 @@
         QStringList out;
         for (int r = 0; r < g.RowCount(); ++r) out << g.Text(r, c);
         return out;
+    }
+    // The row that lists the DartsOut record of this ID, or -1 when the grid does not list it.
+    static int rowOf(const TKsmGridModel& g, int id) {
+        for (int r = 0; r < g.RowCount(); ++r)
+            if (g.Cell(r, rcDartsOutId).toInt() == id) return r;
+        return -1;
     }
     static QStringList formats(const TfrmLegs& w) {
         QStringList out;
@@ -196,14 +202,40 @@
     // rows back in the order of their darts: 9, 12, 15.
     w->Grid.Sort(rcName, true);
     EXPECT_EQ(column(w->Grid, rcName), (QStringList{"Al", "Mo", "Mo", "Zed"}));
-    // Mo has two rows, so the one to delete is found by its hidden ID and not by its name. The
-    // loop has no bound of its own and relies on the row being listed.
-    int row = 0;
-    while (w->Grid.Cell(row, rcDartsOutId).toInt() != gone) ++row;
+    // Mo has two rows, so the one to delete is found by its hidden ID and not by its name.
+    const int row = rowOf(w->Grid, gone);
+    ASSERT_GE(row, 0);
     prompts().answerButton(0);
     pressDelete(*w, row);
     EXPECT_EQ(column(w->Grid, rcName), (QStringList{"Zed", "Al", "Mo"}));
     EXPECT_EQ(column(w->Grid, rcRank), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(LegLists, DeletingAnOutshotKeepsTheDartsOfItsLegAndTheOtherRecord) {
+    const int al = player(QStringLiteral("Al"));
+    const int kept = out(al, 12, 60);
+    const int gone = out(al, 15, 81);
+    TfrmLegs* w = ShowLegsWindow(&area, llkOutshots, 501);
+    EXPECT_EQ(column(w->Grid, rcValue), (QStringList{"81", "60"}));
+    int row = rowOf(w->Grid, gone);
+    ASSERT_GE(row, 0);
+    prompts().answerButton(0);
+    pressDelete(*w, row);
+    EXPECT_EQ(column(w->Grid, rcValue), QStringList{"60"});
+    // count() gives 0 for a missing row too, so the darts show that the row is still there.
+    EXPECT_EQ(count(QStringLiteral("SELECT Outshot FROM DartsOut WHERE ID=%1").arg(gone)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT Deror FROM DartsOut WHERE ID=%1").arg(gone)), 15);
+
+    // The legs still list both, the record now in the second row instead of the first.
+    w->SetListKind(llkLegs);
+    EXPECT_EQ(column(w->Grid, rcValue), (QStringList{"12", "15"}));
+    row = rowOf(w->Grid, gone);
+    ASSERT_GE(row, 0);
+    prompts().answerButton(0);
+    pressDelete(*w, row);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DartsOut WHERE ID=%1").arg(gone)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT Deror FROM DartsOut WHERE ID=%1").arg(kept)), 12);
+    EXPECT_EQ(count(QStringLiteral("SELECT Outshot FROM DartsOut WHERE ID=%1").arg(kept)), 60);
 }
 
 TEST_F(LegLists, DoubleClickOpensTheViewerAtTheLeg) {
